The photo tests check that overly costly pictures are refused, but nothing checks that a picture just inside the memory and scan bounds is still taken, so a bound that slips too low goes unnoticed. The nearest refused scan count is also far above the limit. Camera pictures are only tried as landscape baseline files, and no test puts a new photo over a stored one. Cover these cases, with a refusal close above the scan limit. The repeated steps for encoding, loading and reading back photos should be written once, so that each case states only what it is about.

The refusal data hold three pictures, and each of them lies well beyond the bound it meets. The progressive 8000×6000 picture needs 144 MB and the 10000×10000 one needs 600 MB, against a maximum of 64 MB. The scan case has 90000 AC rounds, against a limit of 32 scans per component. If the program began to refuse at 40 MB or at 20 scans, these rows would still be refused. The message text would catch a changed number in the wording, but not a comparison that is wrong near the limit.

What is missing is the accepting side. I want one picture just inside the memory bound and one exactly at the scan bound, both loaded through the detail window and both found in the database byte for byte. For the scan limit I also want a refusal close above it, so that the limit is held from both sides.

The memory figure can be worked out from the refusals. A 10000×10000 picture with three full-size components needs 600 MB, which is two bytes per sample with a megabyte of 1000×1000. A grey picture of 5656×5656 therefore needs 5656 × 5656 × 2 = 63,980,672 bytes, just under 64 MB. Its sides are multiples of 8, so rounding up to whole blocks adds nothing.

I give that grey picture only one AC round. A high scan count on a large picture would test two costs at once, and a failure would not say which bound moved. The scan case does the opposite: it is 2000×2000 and grey, which is about 8 MB, so memory plays no part in it.

CraftedJpeg::Make writes one DC scan and then the requested number of AC rounds. With one component, 31 rounds give 32 scans, and the refusal says that more than 32 are too many, so this file should be accepted. For the refusal I use 33 rounds, 34 scans in total. I do not use 32 rounds, because the outcome would then depend on whether the DC scan is counted, which the message does not settle. With 31 and 33 both expectations hold under either way of counting.

The accepted pictures are square, so the shown size should be square as well and no wider than 132, the width the camera test already allows. I compare the stored bytes with QVERIFY2 and pass the last message as the description. If such a picture is refused, the failure then prints the reason instead of two unequal byte arrays.

The camera test has a progressive column, but its only row is false. The writer can produce progressive files, yet the only one it produces is the picture that is refused. I add a 4000×3000 progressive row. The 8000×6000 refusal works out at three bytes per pixel, so this picture needs about 36 MB and is well inside the bound.

The picture's size becomes a column too, which allows an upright 6000×8000 baseline row. The present proportion check only suits landscape. Fitted into 132×160, a landscape picture comes out near 132×99, and 132 × 3 / 99 is 4. An upright one comes out near 120×160, and there the same expression gives 2.25, which rounds to 2.

So the check has to compare the longer side with the shorter one. For 120×160 that is 160 × 3 / 120 = 4, and for 132×99 it is still 4. On its own this would be weaker than before, because a picture turned on its side would also pass. I therefore also compare whether the shown picture is wider than high with whether the file is. For the existing landscape row the two checks together require what the single one did.

Replacing a photo is the other gap. storedFromTheDetailWindowAndShownAgain loads a JPEG where there was none and then sees a PNG refused while the first picture stays. A JPEG that succeeds over an existing row is not tried, although storing it probably means editing the row instead of appending one. The new test starts from a stored 60×80 picture, loads a 40×30 one, and expects the new bytes, the new size and still exactly one row in DEZU_YW_YHZP. Different sizes matter here, because a window that kept showing the old picture would otherwise pass.

Adding these cases in the present style would mean several more copies of the same steps. The block that fills and encodes an 8000×6000 image already stands twice, and so does the insert of a photo for subscriber 1. The select of YHZP appears in every test touched here. The WriteFile call followed by a click on 载入照片... is also repeated. I collect these in small private members of the test class, next to ShowDetail, which already serves the same purpose for opening the window.

These members have to keep the checks the copies made. The camera test verifies that writer.write succeeds, but QVERIFY returns without a value and so cannot stand in a function that returns a QByteArray. CameraPicture therefore returns an empty array when writing fails, and the camera test verifies that the result is not empty. In the refusal data an empty file would not produce the expected memory message, so a failed encoding cannot pass there either. StorePhoto returns void, so QVERIFY_SQL still works inside it, and a failed insert is recorded as a test failure.

Some tests read the stored photo through CurDBAction and others through m_db->Db(). TestDatabase opens its database as CurDBAction, so both are the same connection, and the shared read can use m_db. I leave photoStoredBesideTheWindow's own dialog handler alone, because it needs steps between the click and the end of storing, and only its final read changes. ShowDetail keeps its signature and its waits.

The cost is run time: two more large encodings and two crafted files, each decoded when shown. The waits in ShowDetail allow 120 seconds for storing and again for decoding, which should be ample. The camera rows still assert that no message appears. The near-bound rows assert only what matters for them: the bytes are kept, and a square picture is shown within the frame.

@@ -31,8 +31,11 @@
     void storedFromTheDetailWindowAndShownAgain();
     void cameraPictureStoredWholeAndShownScaled_data();
     void cameraPictureStoredWholeAndShownScaled();
+    void storedPhotoReplaced();
     void costlyPictureRefused_data();
     void costlyPictureRefused();
+    void pictureWithinTheBoundsStored_data();
+    void pictureWithinTheBoundsStored();
     void halfPictureRefused_data();
     void halfPictureRefused();
     void quickMovesBetweenSubscribers();
@@ -41,6 +44,13 @@
 private:
     // Opens the detail window of subscriber 1 and returns the size of the picture it shows after `steps`.
     QSize ShowDetail(const std::function<void(UserEvents&)>& steps = {});
+    // Loads a file of these bytes with 载入照片 in that window and returns the size shown then.
+    QSize LoadInDetail(const QString& name, const QByteArray& bytes);
+    // The photo of subscriber 1: put into the database without the window, and read from it.
+    void StorePhoto(const QByteArray& jpeg);
+    QByteArray StoredPhoto();
+    // A one-colour JPEG file as a camera makes it; empty when it could not be written.
+    static QByteArray CameraPicture(const QSize& size, bool progressive);
 
     std::unique_ptr<TestDatabase> m_db;
 };
@@ -51,6 +61,35 @@
     QVERIFY_SQL(m_db->Db().Run(
         QStringLiteral("insert into DEZU_YW_YHGL (YHGL_ID, YH_NO, YH_NAME, YHLB, STATE, YE, BZCS, YXCS) "
                        "values (1, 'U1', '用户1', '一般户', 1, 0, 1, 1)")));
+}
+
+QSize tst_subscriberphoto::LoadInDetail(const QString& name, const QByteArray& bytes)
+{
+    m_db->Messages().fileAnswers << m_db->WriteFile(name, bytes);
+    return ShowDetail([](UserEvents& ui) { QVERIFY2(ui.Click(QStringLiteral("载入照片...")), ui.Why()); });
+}
+
+void tst_subscriberphoto::StorePhoto(const QByteArray& jpeg)
+{
+    QVERIFY_SQL(
+        m_db->Db().Run(QStringLiteral("insert into DEZU_YW_YHZP (YHGL_ID, YHZP) values (1, ?)"), {jpeg}));
+}
+
+QByteArray tst_subscriberphoto::StoredPhoto()
+{
+    return m_db->Db().Scalar(QStringLiteral("select YHZP from DEZU_YW_YHZP where YHGL_ID=1")).toByteArray();
+}
+
+QByteArray tst_subscriberphoto::CameraPicture(const QSize& size, bool progressive)
+{
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::darkCyan);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPEG");
+    writer.setProgressiveScanWrite(progressive);
+    return writer.write(picture) ? jpeg : QByteArray();
 }
 
 QSize tst_subscriberphoto::ShowDetail(const std::function<void(UserEvents&)>& steps)
@@ -77,54 +116,51 @@
 {
     QVERIFY(ShowDetail().isEmpty());
     const QByteArray jpeg = EncodedPicture(SamplePicture(60, 80), "JPEG");
-    m_db->Messages().fileAnswers << m_db->WriteFile(QStringLiteral("照片.jpg"), jpeg);
-    QCOMPARE(ShowDetail([](UserEvents& ui) { QVERIFY2(ui.Click(QStringLiteral("载入照片...")), ui.Why()); }),
-             QSize(60, 80));
-    const auto stored = [] {
-        return CurDBAction->Scalar(QStringLiteral("select YHZP from DEZU_YW_YHZP where YHGL_ID=1"))
-            .toByteArray();
-    };
-    QCOMPARE(stored(), jpeg);
+    QCOMPARE(LoadInDetail(QStringLiteral("照片.jpg"), jpeg), QSize(60, 80));
+    QCOMPARE(StoredPhoto(), jpeg);
     QCOMPARE(ShowDetail(), QSize(60, 80));
 
-    m_db->Messages().fileAnswers << m_db->WriteFile(QStringLiteral("照片.png"),
-                                                    EncodedPicture(SamplePicture(5, 5), "PNG"));
-    QCOMPARE(ShowDetail([](UserEvents& ui) { QVERIFY2(ui.Click(QStringLiteral("载入照片...")), ui.Why()); }),
+    QCOMPARE(LoadInDetail(QStringLiteral("照片.png"), EncodedPicture(SamplePicture(5, 5), "PNG")),
              QSize(60, 80));
     QVERIFY(m_db->Messages().LastText().contains(QStringLiteral("不是JPEG图片")));
-    QCOMPARE(stored(), jpeg);
-}
-
-// A camera's 8000 × 6000 picture is stored as its file is and shown decoded to the frame's size.
+    QCOMPARE(StoredPhoto(), jpeg);
+}
+
+// A new photo takes the place of the stored one, in the same row.
+void tst_subscriberphoto::storedPhotoReplaced()
+{
+    StorePhoto(EncodedPicture(SamplePicture(60, 80), "JPEG"));
+    const QByteArray jpeg = EncodedPicture(SamplePicture(40, 30), "JPEG");
+    QCOMPARE(LoadInDetail(QStringLiteral("新照片.jpg"), jpeg), QSize(40, 30));
+    QCOMPARE(StoredPhoto(), jpeg);
+    QCOMPARE(m_db->Db().Scalar(QStringLiteral("select count(*) from DEZU_YW_YHZP")).toInt(), 1);
+    QCOMPARE(ShowDetail(), QSize(40, 30));
+}
+
+// A camera's 4:3 picture, lying or upright, is stored as its file is and shown decoded to the
+// frame's size.
 void tst_subscriberphoto::cameraPictureStoredWholeAndShownScaled_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("progressive");
-    QTest::newRow("baseline") << false;
+    QTest::newRow("baseline") << QSize(8000, 6000) << false;
+    QTest::newRow("baseline, upright") << QSize(6000, 8000) << false;
+    QTest::newRow("progressive") << QSize(4000, 3000) << true;
 }
 
 void tst_subscriberphoto::cameraPictureStoredWholeAndShownScaled()
 {
+    QFETCH(QSize, size);
     QFETCH(bool, progressive);
-    QByteArray jpeg;
-    {
-        QImage picture(8000, 6000, QImage::Format_RGB888);
-        picture.fill(Qt::darkCyan);
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPEG");
-        writer.setProgressiveScanWrite(progressive);
-        QVERIFY(writer.write(picture));
-    }
-    m_db->Messages().fileAnswers << m_db->WriteFile(QStringLiteral("相机.jpg"), jpeg);
-    const QSize shown =
-        ShowDetail([](UserEvents& ui) { QVERIFY2(ui.Click(QStringLiteral("载入照片...")), ui.Why()); });
+    const QByteArray jpeg = CameraPicture(size, progressive);
+    QVERIFY(!jpeg.isEmpty());
+    const QSize shown = LoadInDetail(QStringLiteral("相机.jpg"), jpeg);
     QVERIFY2(m_db->Messages().shown.isEmpty(), qPrintable(m_db->Messages().LastText()));
-    QCOMPARE(
-        CurDBAction->Scalar(QStringLiteral("select YHZP from DEZU_YW_YHZP where YHGL_ID=1")).toByteArray(),
-        jpeg);
+    QCOMPARE(StoredPhoto(), jpeg);
     QVERIFY(!shown.isEmpty());
     QVERIFY(shown.width() <= 132 && shown.height() <= 160);
-    QCOMPARE(qRound(shown.width() * 3.0 / shown.height()), 4);
+    QCOMPARE(shown.width() > shown.height(), size.width() > size.height());
+    QCOMPARE(qRound(qMax(shown.width(), shown.height()) * 3.0 / qMin(shown.width(), shown.height())), 4);
     QCOMPARE(ShowDetail(), shown);
 }
 
@@ -132,22 +168,15 @@
 {
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<QString>("refusal");
-    QByteArray camera;
-    {
-        QImage picture(8000, 6000, QImage::Format_RGB888);
-        picture.fill(Qt::darkCyan);
-        QBuffer buffer(&camera);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPEG");
-        writer.setProgressiveScanWrite(true);
-        writer.write(picture);
-    }
     QTest::newRow("progressive camera picture")
-        << camera
+        << CameraPicture(QSize(8000, 6000), true)
         << QStringLiteral("文件解码太费内存：8000×6000 像素的渐进式图片解码需要 144 MB，最多 64 MB");
     QTest::newRow("2000 x 2000, 90,000 scans")
         << CraftedJpeg::Make(2000, 2000, 1, 90000)
         << QStringLiteral("文件解码太费时：颜色分量 1 有超过 32 个扫描段");
+    QTest::newRow("2000 x 2000, 34 scans")
+        << CraftedJpeg::Make(2000, 2000, 1, 33)
+        << QStringLiteral("文件解码太费时：颜色分量 1 有超过 32 个扫描段");
     QTest::newRow("10000 x 10000 4:4:4")
         << CraftedJpeg::Make(10000, 10000, 3, 0)
         << QStringLiteral("文件解码太费内存：10000×10000 像素的渐进式图片解码需要 600 MB，最多 64 MB");
@@ -160,14 +189,30 @@
     QFETCH(QByteArray, jpeg);
     QFETCH(QString, refusal);
     const QByteArray stored = EncodedPicture(SamplePicture(60, 80), "JPEG");
-    QVERIFY_SQL(
-        m_db->Db().Run(QStringLiteral("insert into DEZU_YW_YHZP (YHGL_ID, YHZP) values (1, ?)"), {stored}));
-    m_db->Messages().fileAnswers << m_db->WriteFile(QStringLiteral("照片.jpg"), jpeg);
-    QCOMPARE(ShowDetail([](UserEvents& ui) { QVERIFY2(ui.Click(QStringLiteral("载入照片...")), ui.Why()); }),
-             QSize(60, 80));
+    StorePhoto(stored);
+    QCOMPARE(LoadInDetail(QStringLiteral("照片.jpg"), jpeg), QSize(60, 80));
     QCOMPARE(m_db->Messages().LastText(), refusal + QStringLiteral("，没有保存：照片.jpg"));
-    QCOMPARE(m_db->Db().Scalar(QStringLiteral("select YHZP from DEZU_YW_YHZP where YHGL_ID=1")).toByteArray(),
-             stored);
+    QCOMPARE(StoredPhoto(), stored);
+}
+
+void tst_subscriberphoto::pictureWithinTheBoundsStored_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    // Two bytes a grey pixel: 63,980,672 bytes of the 64 MB.
+    QTest::newRow("5656 x 5656 grey") << CraftedJpeg::Make(5656, 5656, 1, 1);
+    // The DC scan and 31 AC scans.
+    QTest::newRow("2000 x 2000, 32 scans") << CraftedJpeg::Make(2000, 2000, 1, 31);
+}
+
+// A photo that costs just what a photo may is stored as its file is and shown.
+void tst_subscriberphoto::pictureWithinTheBoundsStored()
+{
+    QFETCH(QByteArray, jpeg);
+    const QSize shown = LoadInDetail(QStringLiteral("照片.jpg"), jpeg);
+    QVERIFY2(StoredPhoto() == jpeg, qPrintable(m_db->Messages().LastText()));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(shown.width() <= 132);
+    QCOMPARE(shown.width(), shown.height());
 }
 
 void tst_subscriberphoto::halfPictureRefused_data()
@@ -186,8 +231,7 @@
     QFETCH(bool, endMarker);
     QFETCH(QString, refusal);
     const QByteArray jpeg = EncodedPicture(SamplePicture(60, 80), "JPEG");
-    QVERIFY_SQL(
-        m_db->Db().Run(QStringLiteral("insert into DEZU_YW_YHZP (YHGL_ID, YHZP) values (1, ?)"), {jpeg}));
+    StorePhoto(jpeg);
     QImage noise(300, 200, QImage::Format_RGB32);
     for (int y = 0; y < noise.height(); ++y)
         for (int x = 0; x < noise.width(); ++x)
@@ -196,12 +240,9 @@
     QByteArray half = whole.left(whole.size() / 2);
     if (endMarker)
         half += QByteArray("\xFF\xD9", 2);
-    m_db->Messages().fileAnswers << m_db->WriteFile(QStringLiteral("一半.jpg"), half);
-    QCOMPARE(ShowDetail([](UserEvents& ui) { QVERIFY2(ui.Click(QStringLiteral("载入照片...")), ui.Why()); }),
-             QSize(60, 80));
+    QCOMPARE(LoadInDetail(QStringLiteral("一半.jpg"), half), QSize(60, 80));
     QCOMPARE(m_db->Messages().LastText(), refusal + QStringLiteral("，没有保存：一半.jpg"));
-    QCOMPARE(m_db->Db().Scalar(QStringLiteral("select YHZP from DEZU_YW_YHZP where YHGL_ID=1")).toByteArray(),
-             jpeg);
+    QCOMPARE(StoredPhoto(), jpeg);
 }
 
 // The detail windows of 20 subscribers, each with a photo at the bounds, opened and closed one
@@ -271,9 +312,7 @@
         other.EndTransaction(false);
     QVERIFY2(m_db->Messages().shown.isEmpty(), qPrintable(m_db->Messages().LastText()));
     QCOMPARE(shown, QSize(60, 80));
-    QCOMPARE(
-        CurDBAction->Scalar(QStringLiteral("select YHZP from DEZU_YW_YHZP where YHGL_ID=1")).toByteArray(),
-        jpeg);
+    QCOMPARE(StoredPhoto(), jpeg);
 }
 
 QTEST_MAIN(tst_subscriberphoto)
